The seven play methods of `ZentrovaMultiAnimator` each spell out the same sequence themselves: ask `Player`, fetch the object's copy, optionally set it up, then call `DOAnimate` with a row of bare flags. The two three-argument forms are almost line-for-line duplicates, and a call such as `DOAnimate(true, true, delay, true, ...)` says little without the header open. Please keep that sequence in one place and make each play state only how it differs from a plain forward play. Results, the order of steps, the button check and the public methods must stay as they are.

There are seven play methods here, and all of them do the same job with small variations. Each asks `Player(object)` for the template animator, gives up when the answer is null, gets the object's copy from `GetAnimation(object)`, and finishes in `holder->DOAnimate`. The variations are the direction, whether the delay is used, whether a new delay replaces it, and whether the copy is set up again first. Today each method writes out the whole sequence in order to express one or two of those differences.

The worst case is the pair of three-argument forms. `Animate(object, setupLerp, setAnimationData)` and `AnimateBackwards(object, setupLerp, setAnimationData)` have the same statements in the same order, and differ only in the direction passed to `SetupLerp` and to `DOAnimate`. That direction appears twice in each body, so a fix in one form can easily miss the other, and a body could even set the object up for one direction and play it in the other. The comment explaining why the ends are worked out again already sits in the forward form only.

The second awkwardness is the flags. `DOAnimate(true, true, 0, false, ...)` and `DOAnimate(false, true, 0, false, ...)` are different plays, and the reader has to know the parameter order to tell which is which. The delay and its override flag also travel as two separate arguments, although the flag only says whether the delay counts. The comment in `AnimateBackwardsWithNewDelay` exists only to explain that pairing.

I want a single function that holds the sequence, plus a small value that describes the request. The defaults of that value are the plain forward play with its delay, so every method names only what it changes. `AnimateWithoutDelay` then passes `.withDelay = false`, and `AnimateBackwardsWithoutDelay` passes that together with `.backwards = true`. The project already uses C++20 coroutines, so designated initializers are available, and they make the call sites readable without a chain of setters.

`Player` is a private member, and I do not want to touch the class declaration for an internal tidy-up. So the shared function is a file-local one, `PlayCopy`, and the methods call `Player(object)` themselves and hand over its answer. `PlayCopy` returns at once on a null animator. `GetAnimation` is public, so the function can fetch the copy through the multi-animator it is given. Declaring a private member for this would work as well, but it would put a detail of the implementation into a header that other code includes.

The smaller alternative is to let the one-argument forms call the three-argument ones with `false, false`. That covers only two of the seven methods: the plays without delay and the play with a new delay would still spell out the flags. It is also wrong for `Animate(object)` unless its button check stays in front, because the three-argument form deliberately has no such check. One request value covers all seven without giving any public method a second meaning.

The button check therefore stays where it is, in the one-argument `Animate`. That method still calls `Player` first and returns on null before it touches `object`, since `object->GetComponent` needs a non-null object. Only its last step moves into the shared function. I do not add a button option to the request: a single method wants the check, and an option would suggest that the others had forgotten it.

The null copy deserves care, because `DOAnimate` takes a null entry to mean the animator's own. The one-argument plays rely on `Player` having ruled out the cases in which `GetAnimation` answers null, while the three-argument forms test the entry explicitly. In the shared function I keep the explicit test for every play. By the reasoning in the present comment it never fires once `Player` has answered with an animator, so no play changes its result, and the protection no longer depends on which method was called.

The order of the optional steps matters as well. Both three-argument forms call `SetupLerp` first, which puts the object into the state of time 0 of the play, and only then `SetAnimationData`, which works out the ends from the object's current state. Swapping them would give different ends when both flags are true. `PlayCopy` keeps that order and says why in a comment. It also keeps the `InstanceExists` test before `Instance()`, since `Instance()` would otherwise create a handler on demand.

For the new delay I use `std::optional<float>`, so that the value and the override flag come from one field. `AnimateBackwardsWithNewDelay(object, 0.5f)` calls `DOAnimate(true, true, 0.5f, true, copy)` today, and with the request `{.backwards = true, .newDelay = delay}` it makes the same call. The case to watch is a delay of 0. Today it passes 0 with the flag set, and an optional holding 0 still has a value, so the flag is still set. Testing the delay against 0 instead would lose that case.

A second example is `AnimateBackwards(object, true, false)`. At present it calls `SetupLerp(*entry, true)` when a handler exists, skips `SetAnimationData`, and ends in `DOAnimate(true, true, 0, false, entry)`. With the shared function, `backwards` is true and feeds both calls, the optional is empty, so `value_or(0.0f)` gives 0 and `has_value()` gives false, and the arguments come out the same. The forward form differs from it only in leaving `backwards` at its default of false.

Callers need nothing new. The activator component drives five of these plays with its own object, and the signatures it uses stay as they are. One difference inside the process is that the one-argument plays now hold the copy in a local variable for the length of the `DOAnimate` call, as the three-argument forms already do. That is one more shared reference for a moment, and it is harmless. The comments about the null entry, the recomputed ends and the override flag move to the fields and steps they describe.

Since nothing should change for a caller, the existing animator and activator tests are the first guard. If I were to pin more down, I would check that a new delay of 0 still overrides a template with a longer delay, that both three-argument forms with both flags set compute the ends after the object has been put into its start state, and that `Animate(object)` still refuses a button that is not interactable while the three-argument form plays it. Those are the places where a shared path could most easily go wrong.

@@ -9,6 +9,7 @@
 #include "framework/animation/ZentrovaMultiAnimator.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -18,6 +19,42 @@
 #include "framework/animation/ZentrovaAnimator.h"
 
 namespace Zentrova::Framework {
+
+namespace {
+
+// What one play asks for. The defaults are a forward play with its delay that leaves the copy as
+// it is.
+struct PlayRequest {
+    bool withDelay = true;
+    bool backwards = false;
+    // Puts the object into the state of time 0 of this play first.
+    bool setupLerp = false;
+    // Works the ends out again from where the object is now, replacing those kept since the copy
+    // was made.
+    bool setAnimationData = false;
+    // Passed to DOAnimate with the override flag set, even when it is 0; without a value the play
+    // passes 0 with the flag unset.
+    std::optional<float> newDelay = std::nullopt;
+};
+
+// The one path of every play. `holder` is what Player answered for `object`, so a null one means
+// the play was refused and the reason is already logged.
+void PlayCopy(ZentrovaMultiAnimator& multi, ZentrovaAnimator* holder, Engine::GameObject* object,
+              const PlayRequest& request) {
+    if (!holder) return;
+    // DOAnimate takes a null entry as the animator's own, so a missing copy must never reach it.
+    WrapperPtr entry = multi.GetAnimation(object);
+    if (!entry) return;
+    // SetupLerp comes first: it changes the object's state, and SetAnimationData reads the ends
+    // from that state.
+    if (request.setupLerp && ZentrovaAnimationHandler::InstanceExists())
+        ZentrovaAnimationHandler::Instance()->SetupLerp(*entry, request.backwards);
+    if (request.setAnimationData) holder->SetAnimationData(*entry);
+    holder->DOAnimate(request.withDelay, request.backwards, request.newDelay.value_or(0.0f),
+                      request.newDelay.has_value(), entry);
+}
+
+}  // namespace
 
 // An object that already has a copy gets it back with the three values ignored. Otherwise each
 // value of 0 or less falls back to the template: with curveOffset 0, delay 0.2 and duration 0,
@@ -59,51 +96,33 @@
     ZentrovaAnimator* holder = Player(object);
     if (!holder) return;
     if (const auto* button = object->GetComponent<Engine::Button>(); button && !button->interactable()) return;
-    // DOAnimate takes a null entry as the animator's own, but Player has already ruled out the
-    // null object and missing template for which GetAnimation returns null.
-    holder->DOAnimate(true, false, 0, false, GetAnimation(object));
+    PlayCopy(*this, holder, object, {});
 }
 
 // Has no button check, unlike the one-argument form.
 void ZentrovaMultiAnimator::Animate(Engine::GameObject* object, bool setupLerp, bool setAnimationData) {
-    ZentrovaAnimator* holder = Player(object);
-    if (!holder) return;
-    WrapperPtr entry = GetAnimation(object);
-    if (!entry) return;
-    if (setupLerp && ZentrovaAnimationHandler::InstanceExists())
-        ZentrovaAnimationHandler::Instance()->SetupLerp(*entry, false);
-    // Works the ends out again from where the object is now, replacing those kept since the copy
-    // was made.
-    if (setAnimationData) holder->SetAnimationData(*entry);
-    holder->DOAnimate(true, false, 0, false, entry);
+    PlayCopy(*this, Player(object), object, {.setupLerp = setupLerp, .setAnimationData = setAnimationData});
 }
 
 void ZentrovaMultiAnimator::AnimateWithoutDelay(Engine::GameObject* object) {
-    if (ZentrovaAnimator* holder = Player(object)) holder->DOAnimate(false, false, 0, false, GetAnimation(object));
+    PlayCopy(*this, Player(object), object, {.withDelay = false});
 }
 
 void ZentrovaMultiAnimator::AnimateBackwards(Engine::GameObject* object) {
-    if (ZentrovaAnimator* holder = Player(object)) holder->DOAnimate(true, true, 0, false, GetAnimation(object));
+    PlayCopy(*this, Player(object), object, {.backwards = true});
 }
 
 void ZentrovaMultiAnimator::AnimateBackwards(Engine::GameObject* object, bool setupLerp, bool setAnimationData) {
-    ZentrovaAnimator* holder = Player(object);
-    if (!holder) return;
-    WrapperPtr entry = GetAnimation(object);
-    if (!entry) return;
-    if (setupLerp && ZentrovaAnimationHandler::InstanceExists())
-        ZentrovaAnimationHandler::Instance()->SetupLerp(*entry, true);
-    if (setAnimationData) holder->SetAnimationData(*entry);
-    holder->DOAnimate(true, true, 0, false, entry);
+    PlayCopy(*this, Player(object), object,
+             {.backwards = true, .setupLerp = setupLerp, .setAnimationData = setAnimationData});
 }
 
 void ZentrovaMultiAnimator::AnimateBackwardsWithoutDelay(Engine::GameObject* object) {
-    if (ZentrovaAnimator* holder = Player(object)) holder->DOAnimate(false, true, 0, false, GetAnimation(object));
+    PlayCopy(*this, Player(object), object, {.withDelay = false, .backwards = true});
 }
 
 void ZentrovaMultiAnimator::AnimateBackwardsWithNewDelay(Engine::GameObject* object, float delay) {
-    // Passes the delay with the override flag set; the other plays pass 0 with it unset.
-    if (ZentrovaAnimator* holder = Player(object)) holder->DOAnimate(true, true, delay, true, GetAnimation(object));
+    PlayCopy(*this, Player(object), object, {.backwards = true, .newDelay = delay});
 }
 
 // Asks the animator directly instead of through Player, so an inactive template is no obstacle and
